The requests in this file pass the method and the cookie mode from function to function as two neighbouring `int` arguments, inside calls of nine or ten positional arguments. Swapping the two still compiles and quietly sends a different request, and any new per-transfer setting has to be threaded through every internal signature. Rework the internals so that a request travels as one value with named parts, and the integer flags are interpreted in a single place. `CurlPost`, `PostJson` and `PostJsonForSuccess` keep their signatures, and callers see the same requests, results and outputs as today.

A request passes through two layers here. `PostJson` and `PostJsonForSuccess` forward their arguments to `SendJson`, which picks the header lines and calls `CurlPost`, and `CurlPost` sets up the libcurl handle. At each step the request is a row of loose positional arguments: `SendJson` takes ten and `CurlPost` takes nine. Most of them are only carried along, so the reader has to match positions across three calls to see where a value ends up.

The weak point is the pair `post` and `cookieMode`. They are both `int`, they sit next to each other in every one of these signatures, and the compiler has nothing to say if they change places. Their meaning is also tested far from where they arrive: `CurlPost` asks `cookieMode == 1` twice and `if (post)` once, between other option settings.

An ordinary call shows what a swap would do. The behaviour statistics request uses `post` 0 and `cookieMode` 1, meaning a GET that writes the cookie file. If one forwarding call exchanged the two, `CurlPost` would receive `post` 1 and `cookieMode` 0. It would then send a POST with an empty body and set `CURLOPT_COOKIEFILE` instead of `CURLOPT_COOKIEJAR`. The present calls are in the right order, so this is a trap for the next person who touches them, not a wrong result today.

I want one internal value, `TransferRequest`, that holds the header lines, the URL, the body, the two choices as named booleans and the limits. `MakeRequest` builds it from the public arguments and is the only code that looks at the integers. It uses designated initialisers, because a positional brace list would bring back the same risk of exchanging neighbours. The file already relies on `std::stop_token`, so C++20 syntax is available.

The conversion has to follow the present conditions exactly. `if (post)` accepts any non-zero value, so `isPost` is `post != 0`, not `post == 1`. The cookie choice compares with 1 and treats everything else as read-only, so `savesCookies` is `cookieMode == 1`. With `post` 2 and `cookieMode` 2, the present lines send a POST and set `CURLOPT_COOKIEFILE`. The new lines give `isPost` true and `savesCookies` false, which leads to the same two options.

The libcurl work moves into an internal `Transfer`, and `CurlPost` becomes a thin entry point that makes a request, puts the caller's header lines into it and runs `Transfer`. I considered keeping `CurlPost` as the worker and having `SendJson` unpack the structure into it. That would leave one long positional call in the middle of the path, exactly where the two integers can be exchanged. With `Transfer` underneath, both routes share the same setup and neither one unpacks anything.

I also considered enums for the method and the cookie choice, in the style of `StatusCheck`. They would pay off if these values were still passed as bare arguments, since `true, false` at a call site says little. As members they are always read by name, as in `request.isPost`, so two booleans are enough. `StatusCheck` stays an enum because it is still an argument of `SendJson`.

Not everything belongs in the structure. The stop token stays a separate argument because it is moved into `CurlEasy`, while `Transfer` takes the request by const reference. `reply` and `status` also stay outside, because they are results and not part of what is sent. This leaves the end of the transfer code as it is: on a libcurl error it returns before assigning either output, and a null `status` is still skipped.

Ownership needs a short check. `url` and `body` remain raw pointers into the caller's memory, which is safe because the transfer is synchronous and the structure does not outlive the call. Both may still be null: a null `url` gives `CURLE_FAILED_INIT` in `Transfer`, and a null `body` on a POST is sent as an empty string. `SendJson` takes the request by value, so it appends header lines to its own copy. `CurlPost` does copy the caller's header vector once, which is negligible beside a network transfer.

Header selection keeps its order and its conditions. For `PostJson` with header line `X-Test: yes`, body `{"a":1}` and `post` 1, the present `SendJson` collects `X-Test: yes` and then `Content-Type: application/json` in a local vector and hands it over. The new one appends the same two lines in the same order to `request.headers`. A GET with a JSON body still carries the type line too, since that test looks at the body and not at `isPost`.

The moment the cookie file is written also deserves attention, because it depends on when the handle is destroyed. The handle is now local to `Transfer`, so with `savesCookies` set the file is written as `Transfer` returns, which is still before `CurlPost` or `SendJson` returns to its caller. The comment about "this function" therefore remains correct where it stands. The overview at the top does need new wording, because it says that `SendJson` runs `CurlPost`.

Tests should pin the translation, because that is the one new piece of logic. A GET and a POST against an echoing server, each with cookie modes 0 and 1, would catch exchanged or inverted choices. One direct `CurlPost` call with two header lines and a null `status` would cover the thin entry point, and a null `url` should still give `CURLE_FAILED_INIT` with `reply` untouched. For the status rule, a 404 reply should still be a success for `PostJson` and `CURLE_HTTP_RETURNED_ERROR` for `PostJsonForSuccess`. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds libcurl requests from header lines, a URL and an optional body, and hands back the reply
  * body. PostJson and PostJsonForSuccess both go through SendJson, which chooses the header lines,
- * runs CurlPost and then decides whether the HTTP status counts as failure. Nothing is shared
- * between calls except the cookie file in the program folder.
+ * runs Transfer and then decides whether the HTTP status counts as failure; CurlPost runs Transfer
+ * with the header lines it is given. Nothing is shared between calls except the cookie file in the
+ * program folder.
  */
 #include "foundation/PostJson.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr const char* kUserAgent = "Mozilla/5.0 (Windows NT 6.1; WOW64; rv:13.0) Gecko/20100101 Firefox/13.0.1";
+
+// What one transfer sends and how it is bounded. `url` and `body` stay the caller's and may be null.
+struct TransferRequest
+{
+    std::vector<std::string> headers;
+    const char* url;
+    const char* body;
+    bool isPost;
+    bool savesCookies; // writes the cookie file at the end; otherwise the file is only read
+    TransferLimits limits;
+};
+
+// The only reader of the public functions' int flags: any `post` but 0 is a POST, and any
+// `cookieMode` but 1 only reads the cookie file. The header lines are left to the caller.
+TransferRequest MakeRequest(const char* url, const char* body, int post, int cookieMode, const TransferLimits& limits)
+{
+    return {
+        .headers = {},
+        .url = url,
+        .body = body,
+        .isPost = post != 0,
+        .savesCookies = cookieMode == 1,
+        .limits = limits,
+    };
+}
 
 bool IsJson(const char* body)
 {
@@ -32,43 +58,51 @@
     return colon && colon != line;
 }
 
-} // namespace
-
-int CurlPost(const std::vector<std::string>& headers, const char* url, const char* body, std::string& reply, int post,
-             int cookieMode, std::stop_token stop, long* status, const TransferLimits& limits)
+// Runs the request; `reply` and `status` (may be null) are assigned only when it returns CURLE_OK.
+int Transfer(const TransferRequest& request, std::stop_token stop, std::string& reply, long* status)
 {
     pxr9::foundation::detail::CurlEasy curl(std::move(stop));
-    if (!curl.IsValid() || !url)
+    if (!curl.IsValid() || !request.url)
         return CURLE_FAILED_INIT;
     CURL* handle = curl.Handle();
-    curl.SetLimits(limits.timeout, limits.maxReplyBytes);
+    curl.SetLimits(request.limits.timeout, request.limits.maxReplyBytes);
     curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
     const CString cookiePath = GetAppDir() + L"cookie.txt";
     // The jar holds session cookies: readable by the user only. libcurl keeps the bits of the file
     // it replaces.
-    if (cookieMode == 1)
+    if (request.savesCookies)
         pxr9::core::KeepFilePrivate(cookiePath);
     const std::string cookieFile = cookiePath.ToUtf8();
     // COOKIEFILE switches on cookie handling and reads the file without writing it back. COOKIEJAR
     // names the file written when the handle is cleaned up, so in mode 1 the cookies reach the
     // disk only as this function returns.
-    curl_easy_setopt(handle, cookieMode == 1 ? CURLOPT_COOKIEJAR : CURLOPT_COOKIEFILE, cookieFile.c_str());
-    if (!headers.empty())
-        curl.SetHeaders(headers);
-    if (post) {
+    curl_easy_setopt(handle, request.savesCookies ? CURLOPT_COOKIEJAR : CURLOPT_COOKIEFILE, cookieFile.c_str());
+    if (!request.headers.empty())
+        curl.SetHeaders(request.headers);
+    if (request.isPost) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         // COPYPOSTFIELDS makes libcurl keep its own copy, and with no size set here the body ends
         // at its first zero byte. A null body is sent as an empty one.
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body ? body : "");
+        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body ? request.body : "");
     }
-    const CURLcode result = curl.Perform(url);
+    const CURLcode result = curl.Perform(request.url);
     if (result != CURLE_OK)
         return result;
     if (status)
         *status = curl.ResponseCode();
     reply = std::move(curl.Body());
     return CURLE_OK;
+}
+
+} // namespace
+
+int CurlPost(const std::vector<std::string>& headers, const char* url, const char* body, std::string& reply, int post,
+             int cookieMode, std::stop_token stop, long* status, const TransferLimits& limits)
+{
+    TransferRequest request = MakeRequest(url, body, post, cookieMode, limits);
+    request.headers = headers;
+    return Transfer(request, std::move(stop), reply, status);
 }
 
 namespace {
@@ -79,19 +113,18 @@
     SuccessOnly,
 };
 
-int SendJson(const char* headerLine, const char* url, const char* body, std::string& reply, int& replyLength, int post,
-             int cookieMode, std::stop_token stop, StatusCheck check, const TransferLimits& limits = {})
+int SendJson(const char* headerLine, TransferRequest request, std::string& reply, int& replyLength,
+             std::stop_token stop, StatusCheck check)
 {
-    std::vector<std::string> headers;
     if (headerLine && IsHeaderLine(headerLine))
-        headers.emplace_back(headerLine);
+        request.headers.emplace_back(headerLine);
     // The type follows from the body's content, not from the method, so a GET given a JSON body
     // carries the header too.
-    if (body && IsJson(body))
-        headers.emplace_back("Content-Type: application/json");
+    if (request.body && IsJson(request.body))
+        request.headers.emplace_back("Content-Type: application/json");
     std::string received;
     long status = 0;
-    int result = CurlPost(headers, url, body, received, post, cookieMode, std::move(stop), &status, limits);
+    int result = Transfer(request, std::move(stop), received, &status);
     // A completed transfer with status 404 is CURLE_OK up to here and becomes an error only for
     // SuccessOnly; 204 passes.
     if (result == CURLE_OK && check == StatusCheck::SuccessOnly && (status < 200 || status > 299))
@@ -109,13 +142,13 @@
 int PostJson(const char* headerLine, const char* url, const char* body, std::string& reply, int& replyLength, int post,
              int cookieMode, std::stop_token stop)
 {
-    return SendJson(headerLine, url, body, reply, replyLength, post, cookieMode, std::move(stop),
+    return SendJson(headerLine, MakeRequest(url, body, post, cookieMode, {}), reply, replyLength, std::move(stop),
                     StatusCheck::AnyStatus);
 }
 
 int PostJsonForSuccess(const char* headerLine, const char* url, const char* body, std::string& reply, int& replyLength,
                        int post, int cookieMode, std::stop_token stop, const TransferLimits& limits)
 {
-    return SendJson(headerLine, url, body, reply, replyLength, post, cookieMode, std::move(stop),
-                    StatusCheck::SuccessOnly, limits);
+    return SendJson(headerLine, MakeRequest(url, body, post, cookieMode, limits), reply, replyLength, std::move(stop),
+                    StatusCheck::SuccessOnly);
 }
